The web export tests leave some of a teacher's ordinary choices unchecked. The comment on cancelling says that a cancelled save dialog exports nothing, but only cancelled options are tried, because the export helper always queues a file name. The comparison with the command line is also made only for an essay split into three pages.

Please let a test cancel the save dialog, and check that this writes no page, shows no message and leaves the window able to export afterwards. Please also compare one-page exports, by the quick and the complex method, with the command line's page.

The weakness starts in `exportThroughWindow`. It takes the page as a plain `const std::string&` and always calls `files.push_back(q(page))` before it clicks `spdToWeb`. Every export driven through this helper therefore has an answer waiting for the save dialog, and a test has no way to say that the teacher backs out of that dialog.

The effect shows in the block about cancelling. Its comment promises that "cancelled options or a cancelled dialog export nothing and ask nothing", yet the code below it makes a single call, which clicks `btnCancel` in the options window. That covers the first half of the sentence. The second half, where the options are accepted and the save dialog is then dismissed, is claimed but not exercised.

The second gap is the comparison with the command line. In the split export test it is written inline, with the three names `holiday.htm`, `holiday_2.htm` and `holiday_3.htm` spelled out both in the expected output and in the loop that compares bytes. An essay exported as one page deserves the same check, since the quick method is what a teacher gets by accepting the options window as it first opens. Repeating some twenty lines for each kind of export would be a poor way to get there.

For the save dialog, I make the helper's last parameter a `const std::optional<std::string>&` and queue an answer only when it holds one. The fixture's file dialog handler already treats an empty `files` list as a cancelled dialog, and it records the request in `asked` before it looks for an answer. Passing `std::nullopt` therefore gives exactly the behaviour I want, and the handler needs no new mode. Calls that pass a `std::string` still compile, because it converts to the optional implicitly.

I considered a separate helper for the cancelled dialog, and also an empty string as a signal. A separate helper would duplicate the timer that waits for the options window and checks that it is visible. An empty string is a poor signal, because it could equally mean that the dialog returned an empty name. An absent value says what happens without a convention to remember.

Two inputs show the difference. With `dir.file("holiday.htm")`, the present helper queues one entry and the save dialog takes it; the new helper does the same. With `std::nullopt`, which the present signature does not accept, the new helper leaves `files` empty. The dialog is still raised, so `asked` grows by one, but it returns no name.

For the comparison, I move the command line run into a helper named `expectCommandLineMatches`. It takes the folder the window wrote to, the marked file and the list of page names, main page first. It runs the program against the fixture's settings file and home folder, as the split test does today, so the run reads the options that the window stored. Checking the exit status, the printed paths and each page's bytes all move with it, so the split test keeps every check it has.

The expected output is built from the names instead of being spelled out. For the split essay the loop joins the paths of `holiday.htm`, `holiday_2.htm` and `holiday_3.htm`, each followed by a newline, which is the string the inline code expects now. For a list holding just `holiday.htm` it expects one path and one newline. That rests on the command line printing one line per page, which the existing comment states; I infer that it probably holds for a single page in the same way.

The `ASSERT_` macros need a little care after the move, because they return from the function they stand in. Inside the helper they leave the helper and not the calling test. That costs the split test nothing, since the comparison is its last step. The helper must return `void` for those macros to compile, and it does. Each byte comparison still streams the page name, so a failure says which page differs.

The one-page test runs two exports from the same window. The first accepts the options as they open, and the second selects `rbComplex` and `chkWebble` but leaves `chkBreak` alone. I save them as `holiday.htm` and `complex.htm`, so that the second cannot pass on a page left over from the first and a failure names the method at fault. The command line comparison follows each export at once, because the next showing of the options window overwrites the stored settings that the run depends on.

In that test I also check the stored `Quick` value after each export, `1` and then `0`, and that `SplitFiles` is `0` for the complex one. Without these checks the comparison could pass while both exports used the same method, because the window and the command line would still agree with each other. Checking that `holiday_2.htm` and `complex_2.htm` do not exist pins down the other half: the window leaves no second page beside the one it was asked for. I do not check the closing messages for a single page, since their exact number is something I would have to confirm first.

The cancelled save dialog gets a test of its own instead of a few more lines at the end of the failed save test, whose name is about something else. It expects one entry in `asked`, which proves that the dialog really was raised and that the export did not stop earlier. It then expects no message, no `holiday.htm` and a hidden progress panel. After that it exports again with a file name and compares the page with the command line, because a window that silently refuses the next export would satisfy all the earlier checks.

The cancelled options block stays where it is, but its comment should claim only what it does, so I narrow it to the options. I also clear `asked` beforehand and expect it to be empty afterwards. The existing comment says that the save dialog never takes the queued answer, and today nothing verifies that: a dialog raised without anything being written afterwards would go unnoticed. The queued `x.htm` is still useful there, because an export that wrongly went ahead would have a name to write to.

The new code names `std::optional` and `std::vector` directly, so I include both headers here and do not rely on the fixture's includes. Nothing outside the tests has to change, as the window, the command line and the fixture already provide all of this. What remains to confirm by running is that the one-page output matches byte for byte. I expect it to, because the split pages are already held to that standard with the same settings file.

@@ -20,6 +20,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 using namespace tallix;
 using tallix::testing::EssayBuilder;
@@ -55,12 +57,13 @@
     }
 
     // Runs the export with the options window set by `choose` and answers the
-    // save dialog with page.
+    // save dialog with page. Without a page the save dialog is cancelled.
     void exportThroughWindow(TfrmTallix32& w, const std::function<void(TfrmWebOptions&)>& choose,
-                             const std::string& page) {
+                             const std::optional<std::string>& page) {
         // The answer is queued before the click so that the save dialog raised during the export
         // finds it.
-        files.push_back(q(page));
+        if (page)
+            files.push_back(q(*page));
         // The zero-delay timer fires from the event loop once the click has shown the options
         // window. The test asserts this before choose drives the window.
         QTimer::singleShot(0, [&w, choose] {
@@ -70,6 +73,31 @@
             choose(*o);
         });
         w.spdToWeb->click();
+    }
+
+    // Exports marked from the command line with the options the window stored. The run must list
+    // exactly these pages, main page first, and write the bytes the window wrote in dir.
+    void expectCommandLineMatches(const TempFolder& dir, const std::string& marked,
+                                  const std::vector<std::string>& pages) {
+        TempFolder out;
+        // Points the process at the fixture's settings file and home folder so that it reads the
+        // options the window stored.
+        tallix::testing::ProcessRun cli = tallix::testing::runTallix32(
+            out, "--export-web " + tallix::testing::shellQuoted(marked) + " " +
+                     tallix::testing::shellQuoted(out.file(pages.front())),
+            "TALLIX32_SETTINGS=" + tallix::testing::shellQuoted(home.file("settings.ini")) +
+                " TALLIX32_HOME=" + tallix::testing::shellQuoted(home.path().string() + "/"));
+        ASSERT_EQ(cli.status, 0) << cli.err;
+        // The command line prints each page's path on its own line.
+        std::string listed;
+        for (const std::string& name : pages)
+            listed += out.file(name) + "\n";
+        EXPECT_EQ(cli.out, listed);
+        for (const std::string& name : pages) {
+            const std::string mine = TempFolder::read(dir.file(name));
+            ASSERT_FALSE(mine.empty()) << name;
+            EXPECT_EQ(TempFolder::read(out.file(name)), mine) << name;
+        }
     }
 };
 
@@ -144,6 +172,32 @@
     EXPECT_EQ(again.WebOptionsResult, 2);
 }
 
+// Without breaks the essay is one page, by the quick method the window starts with and by the
+// complex one. The command line writes the same page each time.
+TEST_F(WebExportWindowTest, UnsplitExportWritesOnePageAndMatchesTheCommandLine) {
+    TempFolder dir;
+    const std::string marked = markedEssay(dir);
+    TfrmTallix32 w(settings);
+    ASSERT_TRUE(w.LoadTlxFile(q(marked)));
+
+    exportThroughWindow(w, [](TfrmWebOptions& o) { o.btnOK->click(); }, dir.file("holiday.htm"));
+    EXPECT_EQ(settings.readString("WebOptions", "Quick", "?"), QStringLiteral("1"));
+    expectCommandLineMatches(dir, marked, {"holiday.htm"});
+
+    // Another name, so that the quick page cannot stand in for this one.
+    exportThroughWindow(w, [](TfrmWebOptions& o) {
+        o.rbComplex->click();
+        o.chkWebble->click();
+        o.btnOK->click();
+    }, dir.file("complex.htm"));
+    EXPECT_EQ(settings.readString("WebOptions", "Quick", "?"), QStringLiteral("0"));
+    EXPECT_EQ(settings.readString("WebOptions", "SplitFiles", "?"), QStringLiteral("0"));
+    expectCommandLineMatches(dir, marked, {"complex.htm"});
+
+    for (const char* name : {"holiday_2.htm", "complex_2.htm"})
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+}
+
 // Complex with breaks and 20 links splits the essay into three pages. The message lists them and
 // the view question follows. A command-line run using the same settings file must then write
 // identical bytes.
@@ -185,25 +239,7 @@
     EXPECT_TRUE(w.spdToWeb->isEnabled());
 
     // The command line with the same stored settings writes the same bytes.
-    TempFolder out;
-    const std::string cliPage = out.file("holiday.htm");
-    // Points the process at the fixture's settings file and home folder so that it reads the
-    // options the window stored.
-    tallix::testing::ProcessRun cli = tallix::testing::runTallix32(
-        out, "--export-web " + tallix::testing::shellQuoted(marked) + " " +
-                 tallix::testing::shellQuoted(cliPage),
-        "TALLIX32_SETTINGS=" + tallix::testing::shellQuoted(home.file("settings.ini")) +
-            " TALLIX32_HOME=" + tallix::testing::shellQuoted(home.path().string() + "/"));
-    ASSERT_EQ(cli.status, 0) << cli.err;
-    // The command line prints each page's path on its own line, main page first.
-    EXPECT_EQ(cli.out, cliPage + "\n" + out.file("holiday_2.htm") + "\n" +
-                           out.file("holiday_3.htm") + "\n");
-    // Each page the window wrote must be present and byte-identical to the command line's page.
-    for (const char* name : {"holiday.htm", "holiday_2.htm", "holiday_3.htm"}) {
-        const std::string mine = TempFolder::read(dir.file(name));
-        ASSERT_FALSE(mine.empty()) << name;
-        EXPECT_EQ(TempFolder::read(out.file(name)), mine) << name;
-    }
+    expectCommandLineMatches(dir, marked, {"holiday.htm", "holiday_2.htm", "holiday_3.htm"});
 }
 
 // Saving into a folder that does not exist gives only the warning, with the system's reason. There
@@ -226,12 +262,34 @@
     EXPECT_FALSE(w.pnlProgress->isVisible());
     EXPECT_EQ(w.pgsMakeWeb->value(), 0);
 
-    // Cancelled options or a cancelled dialog export nothing and ask nothing.
+    // Cancelled options export nothing and ask nothing, not even for a file name.
     shown.clear();
+    asked.clear();
     // Cancelling the options means the save dialog never takes the queued answer. It is cleared so
     // that it cannot answer a later dialog.
     exportThroughWindow(w, [](TfrmWebOptions& o) { o.btnCancel->click(); }, dir.file("x.htm"));
     files.clear();
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.htm")));
 }
+
+// A cancelled save dialog exports nothing and says nothing. The window is then ready for an export
+// that goes through.
+TEST_F(WebExportWindowTest, ACancelledSaveDialogExportsNothingAndLeavesTheWindowReady) {
+    TempFolder dir;
+    const std::string marked = markedEssay(dir);
+    TfrmTallix32 w(settings);
+    ASSERT_TRUE(w.LoadTlxFile(q(marked)));
+    shown.clear();
+    const auto accept = [](TfrmWebOptions& o) { o.btnOK->click(); };
+    exportThroughWindow(w, accept, std::nullopt);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("holiday.htm")));
+    EXPECT_FALSE(w.pnlProgress->isVisible());
+
+    exportThroughWindow(w, accept, dir.file("holiday.htm"));
+    EXPECT_EQ(asked.size(), 2u);
+    expectCommandLineMatches(dir, marked, {"holiday.htm"});
+}
